The font descriptor that a PDF gets for an italic or bold face reads like that of a regular upright one: it always says /ItalicAngle 0 and /StemV 92, and /Flags says nothing about style. The glyphs are not embedded, so a viewer that lacks the face may pick its substitute from these entries and show upright or light text. Please have the descriptor of an italic face carry the italic flag and the slant of its glyphs, and that of a bold face the bold flag and its real stem width, never below 92. Descriptors of regular upright faces should stay as they are.

Descriptor writes the /FontDescriptor object, and the comment above it states what is at stake: no font file is referenced, so a viewer has to find the face by its name or choose a substitute from these measures. Three of the entries that matter for that choice ignore the style of the face. /StemV and /ItalicAngle are literal text, 92 and 0, and /Flags is m_record.flags as it stands. That field defaults to 4, the symbolic bit, and the record keeps bold and italic in fields of their own.

For an italic face the descriptor therefore contradicts the font. Suppose a bold italic record has flags 4. Today its object says /Flags 4, /StemV 92 and /ItalicAngle 0, exactly what a regular upright face gets. The style probably still reaches the viewer through the font name, but a viewer that does not have the face cannot count on a name it does not know. The descriptor is where PDF expects this information.

The flags are the easy part. PDF defines bit position 7 as Italic and bit position 19 as ForceBold, which are the values 64 and 262144. I combine them with m_record.flags inside Descriptor, depending on whether italic and bold are 1. For the bold italic record this gives 4 + 64 + 262144 = 262212. A record with neither style still writes its flags unchanged.

I could store the extra bits in the record when it is registered, but I prefer not to. The declaration of PdfFontRecord describes the flags and the italic angle as part of the key that identifies a font, next to italic and bold. Bits derived from italic and bold would add nothing to that key, and measuring an angle at registration would probably mean fetching an outline for every character drawn. Deriving everything when the object is written keeps the record as it is and does the work once per font.

For the angle I do not want a fixed guess such as -12, because real italics differ and a slant synthesized by the engine has its own angle. WriteFont already has a font made for measuring, so the slant can be read from a glyph. Capital I is the natural choice, since its stem is straight. I find where its outline crosses two horizontal lines, at a quarter and at three quarters of the cap height, and compare the left edges. Both heights normally lie clear of any serifs, so a serif face and a sans face are measured alike.

The crossing search is a small helper, InkSpanAt, that walks each contour from its start point through the points of its curves and back to the start, and keeps the leftmost and rightmost crossing. It treats control points as corners. That would be crude for a round letter, but it is exact for straight stem edges. An edge counts only when its two ends lie on different sides of the line, so horizontal edges are skipped and the interpolation never divides by zero.

The sign needs care. PDF measures /ItalicAngle counter-clockwise from the vertical, so a face leaning to the right has a negative angle. Take a cap height of 800 and an I whose left edge runs from (100, 0) to (300, 800). At height 200 the left edge is at 150, and at height 600 it is at 250, so the shift is 100 over 400. The arctangent is about 14.04 degrees, and the descriptor says /ItalicAngle -14 where it says 0 today.

The angle is a double, and PDF accepts a real number here, so I keep one decimal instead of truncating to a whole degree. Truncation could turn a slant of 11.99 into 11. FormatRealTrimmed suits this well: it drops trailing zeros and writes negative zero as "0". An upright face, whose angle stays at its default of 0, therefore keeps the text /ItalicAngle 0.

The same helper gives the stem width of a bold face: the distance between the outer crossings at half the cap height. If the I above is 150 wide across its stem, /StemV becomes 150 instead of 92. PDF defines /StemV as a thickness measured horizontally, so a bold italic needs no correction for its slant. I keep 92 as the lower limit, because a thin serif face with a light synthetic bold could measure less and would then be described as lighter than its own regular version. /StemH keeps its literal 92, since a capital I says nothing about horizontal strokes.

I measure only what the record claims. A regular face might well have a stem of 80 or 100, and writing that would arguably be more accurate, but it would alter the descriptor of practically every font for no gain in choosing the style. So the stem width is measured only when bold is 1 and the slant only when italic is 1. The defaults of the new fields in DescriptorMetrics reproduce the values written today.

Measurement can also fail. A face may give no outline for the capital I, or the E that gives the cap height may have no outline, which leaves the cap height at 0. In those cases MeasureStyle leaves the angle at 0 and the stem at 92, while the flags still follow the record, so the viewer learns the style even without the numbers. I do not treat this as an error in WriteFont, because a descriptor without a measured slant is still valid and no worse than the present one. An outline that the engine gives unslanted for an italic face would likewise yield 0.

A test should use a fake font with a known slanted I and check the three entries for a bold italic face: with the example above, /Flags 262212, /StemV 150 and /ItalicAngle -14. An italic face without bold should keep /StemV 92 and write /Flags 68. A bold face with a stem of 60 should still write 92. The most important check is a regular upright face, whose three entries must read /Flags 4, /StemV 92 and /ItalicAngle 0 as before. Both kinds of font go through the same Descriptor, so one Japanese face among the cases is enough.

@@ -35,6 +35,11 @@
 constexpr int32_t MetricsHeight = 1000;
 // "あ": a face that has it is written as a Japanese font.
 constexpr uint16_t JapaneseProbeCode = 0x82A0;
+// Bits 7 and 19 of the descriptor's /Flags, counted from 1 as PDF does: Italic and ForceBold.
+constexpr int32_t ItalicFlag = 1 << 6;
+constexpr int32_t ForceBoldFlag = 1 << 18;
+// The /StemV of every face that is not bold, and the least one of a bold face.
+constexpr int RegularStemWidth = 92;
 // "% フォント名[" in code page 932: the comment before a Japanese font's object.
 constexpr std::string_view FontNameComment =
     "% \x83t\x83H\x83\x93\x83g\x96\xbc[";
@@ -102,6 +107,39 @@
         }
     }
     return TruncToInt(top);
+}
+
+// The outermost places where a horizontal line crosses the outline of a glyph.
+struct InkSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// False when the outline does not cross the line at height y. Control points are taken as corners,
+// which is exact for the straight edges of a stem.
+bool InkSpanAt(const platform::GlyphOutline& outline, double y, InkSpan& span) {
+    bool found = false;
+    const auto cross = [&](const platform::OutlinePoint& from, const platform::OutlinePoint& to) {
+        // Only an edge with its ends on different sides counts, so the heights below differ.
+        if ((from.y > y) == (to.y > y)) {
+            return;
+        }
+        const double x = from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+        span.left = found ? std::min(span.left, x) : x;
+        span.right = found ? std::max(span.right, x) : x;
+        found = true;
+    };
+    for (const platform::OutlineContour& contour : outline) {
+        platform::OutlinePoint last = contour.start;
+        for (const platform::OutlineCurve& curve : contour.curves) {
+            for (const platform::OutlinePoint& point : curve.points) {
+                cross(last, point);
+                last = point;
+            }
+        }
+        cross(last, contour.start);
+    }
+    return found;
 }
 
 // The measures of the descriptor, from the font made 1000 high.
@@ -117,6 +155,9 @@
     int xHeight = 0;
     int maxWidth = 0;
     int averageWidth = 0;
+    int stemWidth = RegularStemWidth;
+    // Degrees counter-clockwise from the vertical: negative for a face that leans to the right.
+    double italicAngle = 0;
 };
 
 // The engine gives no font box: the box spans the ascent and descent and the widest printable
@@ -148,6 +189,29 @@
     return m;
 }
 
+// Measures the slant of an italic face and the stem of a bold one on the "I", whose stem is
+// straight between any serifs. What the record does not claim, or the face has no outline for,
+// keeps its default.
+void MeasureStyle(const platform::TrueTypeFont& font, const PdfFontRecord& record,
+                  DescriptorMetrics& m) {
+    platform::GlyphOutline outline;
+    if (m.capHeight <= 0 || !font.GlyphOutlineOf('I', outline)) {
+        return;
+    }
+    const double quarter = m.capHeight / 4.0;
+    InkSpan low;
+    InkSpan middle;
+    InkSpan high;
+    if (record.italic == 1 && InkSpanAt(outline, quarter, low) &&
+        InkSpanAt(outline, 3 * quarter, high)) {
+        m.italicAngle =
+            -std::atan2(high.left - low.left, 2 * quarter) * platform::DegreesPerRadian;
+    }
+    if (record.bold == 1 && InkSpanAt(outline, 2 * quarter, middle)) {
+        m.stemWidth = std::max(RegularStemWidth, TruncToInt(middle.right - middle.left));
+    }
+}
+
 std::string Number(int value) {
     return std::to_string(value);
 }
@@ -231,12 +295,16 @@
     // font. No font file is referenced, so a viewer has to find the face by its name or choose a
     // substitute from these measures.
     bool Descriptor(int32_t number, const DescriptorMetrics& m) {
+        // The style bits are added here and not in the record, whose flags are part of its key.
+        const int32_t flags = m_record.flags | (m_record.italic == 1 ? ItalicFlag : 0) |
+                              (m_record.bold == 1 ? ForceBoldFlag : 0);
         return Object(number) &&
                Lines({" /Type /FontDescriptor", " /FontName /" + m_name,
-                      " /Flags " + Number(m_record.flags),
+                      " /Flags " + Number(flags),
                       " /FontBBox [ " + Number(m.left) + " " + Number(m.bottom) + " " +
                           Number(m.right) + " " + Number(m.top) + " ]",
-                      " /StemV 92", " /StemH 92", " /ItalicAngle 0",
+                      " /StemV " + Number(m.stemWidth), " /StemH 92",
+                      " /ItalicAngle " + platform::FormatRealTrimmed(m.italicAngle, 1),
                       " /CapHeight " + Number(m.capHeight), " /XHeight " + Number(m.xHeight),
                       " /Ascent " + Number(m.top), " /Descent " + Number(m.bottom),
                       " /MaxWidth " + Number(m.maxWidth), " /AvgWidth " + Number(m.averageWidth),
@@ -277,7 +345,8 @@
     if (!font || !font->OutlineMetrics(metrics)) {
         return CPdfDocument::Failed;
     }
-    const DescriptorMetrics measured = MeasureDescriptor(*font, metrics);
+    DescriptorMetrics measured = MeasureDescriptor(*font, metrics);
+    MeasureStyle(*font, record, measured);
     const std::string name = StyledName(record);
     FontObjectWriter writer(pdf, record, HexEncodeText(name, true));
     bool written = false;
